The tests for Monkey's Audio headers use stereo files at 44100 Hz wherever they check the values that are read. A reader that ignored the channel count or the sample rate in the header and always answered 2 and 44100 would still pass. Please cover mono files at other sample rates, for both the layout before 3.98 and the newer one. An old-layout mono file should also be loaded through the container. The container's extension test should check the sample rate in each of its cases too, since it compares only play time and channels today.

The table in NewAndOldLayouts varies the version, the compression level, the frame counts and the bit width, but the loop compares FChannels with the literal 2 and FSampleRate with the literal 44100. FDuration is divided by the same literal. These checks therefore cannot tell a reader that takes both values from the header from one that simply assumes stereo at 44100 Hz. I want the table to hold headers for which those two answers differ.

For the newer layout this needs no change to the builder, because MonkeyNew already takes the channel count and the rate as arguments. MonkeyOld is the obstacle: it writes 2 and 44100 as constants, so no test can build a mono header of the old layout. I give it two trailing parameters, Channels and Rate, with defaults of 2 and 44100. They come after Peak, which already has a default, so the existing calls compile unchanged and produce the same bytes. The comment that calls both values fixed has to change with it.

A second builder for mono headers would also work, but it would repeat the whole field layout for the sake of two values. Patching bytes in the finished vector is another option, as some tests do for broken headers, but here the offsets would hide what the case is about. Parameters keep the layout in one place, and the call shows the values.

In the table struct I add Channels and Rate as the last members, with default initialisers of 2 and 44100. The existing rows then stay as they are and still expect exactly what they expect today, while a new row states its own values. The three literals in the loop become C.Channels and C.Rate. The bit rate check already works from R.FDuration, so it follows the new rate without any change.

The first new row is MonkeyNew with 10 frames of 294912 blocks, 1000 final blocks, one channel and 48000 Hz. It holds 2655208 samples, so the expected duration is about 55.32 s, where the stereo row beside it expects about 60.21 s. The second is MonkeyOld at version 3970 with 3 frames, 7 final blocks, one channel and 22050 Hz. That gives 2 * 294912 + 7 = 589831 samples and about 26.75 s. Under the present lines this header cannot be built at all, and the loop would expect 589831 / 44100, about 13.37 s. A reader that assumed 44100 Hz fails the new row on both the rate and the duration.

The container test has a similar gap. Its rows compare play time and channels, and both Monkey's Audio rows that yield a play time share one stereo file at 44100 Hz. I add an old-layout file, e.ape, with one channel at 22050 Hz. It shows that these values also reach the container's properties and not just the reader's fields.

I also add a Rate column there and compare it in the loop. The expected rates follow from the data: 11025 for the WavPack file, 44100 for the Musepack file and for the stereo Monkey's Audio file, and 22050 for the new one. The row with the option off and the row with Monkey's Audio content under a Musepack name expect 0, in line with the zero play time and zero channels they already require. This column is written out in every row instead of defaulted, because the rates differ between the formats and a silent 44100 would be misleading for the rows that expect nothing.

I leave out old-layout headers with zero channels or a zero rate. Whether the reader rejects those is a separate question that would have to be checked against its code first. The new rows use valid headers, and they take their version, compression level and block counts from combinations the table already accepts, so channel count and sample rate are the only new inputs. If one of them fails, the cause is therefore most probably the handling of those two fields.

@@ -154,16 +154,16 @@
 
 // Monkey's Audio before 3.98.
 Bytes MonkeyOld(uint16_t Version, uint16_t Compression, uint16_t Flags, uint32_t Frames, uint32_t FinalBlocks,
-                uint32_t Peak = 0) {
-    // Builds a 36-byte header with the channel count fixed at 2 and the rate at 44100; the cases
-    // take the bit width from Flags, 0 giving 16, 8 giving 24 and 1 giving 8.
+                uint32_t Peak = 0, uint16_t Channels = 2, uint32_t Rate = 44100) {
+    // Builds a 36-byte header, stereo at 44100 Hz unless the case says otherwise; the cases take
+    // the bit width from Flags, 0 giving 16, 8 giving 24 and 1 giving 8.
     Bytes B;
     Append(B, "MAC ");
     PutLE16(B, Version);
     PutLE16(B, Compression);
     PutLE16(B, Flags);
-    PutLE16(B, 2);  // channels
-    PutLE32(B, 44100);
+    PutLE16(B, Channels);
+    PutLE32(B, Rate);
     PutLE32(B, 0);  // header bytes
     PutLE32(B, 0);  // terminating bytes
     PutLE32(B, Frames);
@@ -401,10 +401,17 @@
         int64_t Samples;
         int32_t Bits;
         const char* Mode;
+        // Most cases are stereo at 44100 Hz; the others name their own values.
+        int32_t Channels = 2;
+        int32_t Rate = 44100;
     };
     const TCase Cases[] = {
         {"3.99, 10 frames, 1000 final blocks", MonkeyNew(3990, 294912, 1000, 10, 16, 2, 44100), 9 * 294912 + 1000, 16,
          "Normal"},
+        // Neither value may be assumed: both layouts must give what the header holds.
+        {"3.99 mono 48000", MonkeyNew(3990, 294912, 1000, 10, 16, 1, 48000), 9 * 294912 + 1000, 16,
+         "Normal", 1, 48000},
+        {"3.97 mono 22050", MonkeyOld(3970, 3000, 0, 3, 7, 0, 1, 22050), 2 * 294912 + 7, 16, "High", 1, 22050},
         {"longer descriptor skipped", MonkeyNew(3990, 73728, 5, 2, 24, 2, 44100, 60, 4000), 73728 + 5, 24,
          "Extra High"},
         {"3.97: 294912 blocks a frame", MonkeyOld(3970, 3000, 0, 3, 7), 2 * 294912 + 7, 16, "High"},
@@ -424,10 +431,10 @@
         ASSERT_TRUE(R.LoadFromStream(S, 100, 28));
         EXPECT_EQ(R.FTotalSamples, C.Samples);
         EXPECT_EQ(R.FBits, C.Bits);
-        EXPECT_EQ(R.FChannels, 2);
-        EXPECT_EQ(R.FSampleRate, 44100);
+        EXPECT_EQ(R.FChannels, C.Channels);
+        EXPECT_EQ(R.FSampleRate, C.Rate);
         EXPECT_EQ(R.FCompressionModeStr, C.Mode);
-        EXPECT_DOUBLE_EQ(R.FDuration, double(C.Samples) / 44100);
+        EXPECT_DOUBLE_EQ(R.FDuration, double(C.Samples) / C.Rate);
         // Worked example for the first case: 2655208 / 44100 = 60.21 s, 499872 / (60.21 * 125) =
         // 66.42, and adding 0.5 rounds it to 67.
         EXPECT_DOUBLE_EQ(R.FBitrate, std::round((500000.0 - 128) / (R.FDuration * 125) + 0.5));
@@ -702,20 +709,24 @@
     // Rate byte 0 is 44100 Hz and channel byte 0x00 one channel, so 441000 samples last 10 s.
     const Bytes MPC = Padded(MusepackSV8(441000, 0, 0x00), 5000);
     const Bytes APE = Padded(MonkeyNew(3990, 294912, 1000, 10, 16, 2, 44100), 5000);
+    // The layout before 3.98, mono at 22050 Hz: 2 * 294912 + 7 samples last 26.75 s.
+    const Bytes OldAPE = Padded(MonkeyOld(3970, 3000, 0, 3, 7, 0, 1, 22050), 5000);
     struct TCase {
         const char* Name;
         const Bytes& Data;
         bool Enable;
         double PlayTime;
         uint16_t Channels;
+        uint32_t Rate;
     };
     const TCase Cases[] = {
-        {"a.wv", WV, true, 10.0, 1},
-        {"a.mpc", MPC, true, 10.0, 1},
-        {"a.ape", APE, true, (9.0 * 294912 + 1000) / 44100, 2},
-        {"b.wv", WV, false, 0, 0},   // option off
-        {"c.mpc", APE, true, 0, 0},  // Monkey's Audio content under a Musepack name
-        {"d.APE", APE, true, (9.0 * 294912 + 1000) / 44100, 2},
+        {"a.wv", WV, true, 10.0, 1, 11025},
+        {"a.mpc", MPC, true, 10.0, 1, 44100},
+        {"a.ape", APE, true, (9.0 * 294912 + 1000) / 44100, 2, 44100},
+        {"b.wv", WV, false, 0, 0, 0},   // option off
+        {"c.mpc", APE, true, 0, 0, 0},  // Monkey's Audio content under a Musepack name
+        {"d.APE", APE, true, (9.0 * 294912 + 1000) / 44100, 2, 44100},
+        {"e.ape", OldAPE, true, (2.0 * 294912 + 7) / 22050, 1, 22050},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -728,6 +739,7 @@
         ASSERT_EQ(Tags.LoadFromFile(Path), 0);
         const TProps P = Props(Tags);
         EXPECT_DOUBLE_EQ(P.PlayTime, C.PlayTime);
+        EXPECT_EQ(P.Rate, C.Rate);
         EXPECT_EQ(P.Channels, C.Channels);
         const TSourceAudioAttributes& A = Tags.SourceAudioAttributes();
         // A reader stays attached only when its header was valid, which in these cases happens
